When a visible panel's code names no reading, the panel rounds carry on with an empty name, and nothing records which panel it was. Leave a diagnostic on stderr giving the panel and its codes, without repeating it each round, so silent panels can be traced.

Each round takes a panel's words from `DescribePanel` and compares the name with the one last told. `DescribePanel` gives an empty name where the panel's code names no reading. Codes above 30 are no kind, and a damaged settings file can hold them. The loop treats that empty string like any other name: at most it sets `news.renamed[i]`, so an assistive technology has nothing to call the panel by and no trace says why.

I put the diagnostic in the round because the name and the previous one meet there, so it can be limited to the moment the problem appears. Writing whenever the name is empty would repeat the same line every round. The condition is therefore an empty name together with either `p >= known`, a panel not carried over from the previous round, or `news.renamed[i]`, a panel that has just lost its name. I use `std::fprintf` to stderr because it needs only `<cstdio>`. The values in `PanelNews` stay as they are, so callers get the same news.

The message carries two codes, because `Panel(p)` reflects the last tick while `Reading(p)` is what the panel has now. If a panel is described before its first tick, its shown code may still be 255 while the chosen one is valid. Whether that happens in practice still has to be checked, but the two numbers tell it apart from a damaged setting. I keep the `PanelShown` in a local so that the logged code belongs to the same snapshot as the name.

Take a first round, where `known` is probably 0, with panel 1 holding code 40 in both places. Today `renamed[1]` is false and nothing is written. With the change, stderr gets "kelvane: panel 1 has no name to tell (code shown 40, chosen 40)". In the next round the panel is known and its name is still empty, so nothing more is written. If a known panel goes from code 0 to 40, `renamed` is true as before and one line appears. A test should pin down that single line across two rounds, and silence for panels with valid codes.

@@ -4,8 +4,20 @@
 #include "gauge/telling.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kelvane {
+
+namespace {
+
+// A name is empty where the panel's code names no reading, as a damaged settings file can leave
+// it. Assistive technologies then have nothing to call the panel by, so stderr says which it is.
+void NoteNameless(int panel, SectionKind shown, SectionKind chosen) {
+    std::fprintf(stderr, "kelvane: panel %d has no name to tell (code shown %d, chosen %d)\n",
+                 panel, static_cast<int>(shown), static_cast<int>(chosen));
+}
+
+}  // namespace
 
 // Keeps all kPanels readings, including those of hidden panels; DescribeChange compares only the
 // first `visible` of them.
@@ -72,9 +84,14 @@
     news.reordered = !fresh_ && news.visible != visible_;
     for (int p = 0; p < news.visible; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        PanelWords words = DescribePanel(adapter.Panel(p));
+        const PanelShown shown = adapter.Panel(p);
+        PanelWords words = DescribePanel(shown);
         Told& told = told_[i];
         news.renamed[i] = p < known && words.name != told.name;
+        // Noted when the panel is new to the rounds or loses its name, not again every round.
+        if (words.name.empty() && (p >= known || news.renamed[i])) {
+            NoteNameless(p, shown.code, adapter.Reading(p));
+        }
         // Figures are stored every round, so one that changed while `figures` was false is never
         // flagged later.
         news.refigured[i] = p < known && figures && words.figure != told.figure;
